In the diagram drawing, a connector is meant to start and end on the border of the box it joins, but this only works for horizontal and vertical runs. A slanted run keeps its designed end, so its tip or tail can stop short of the box or poke into it.

Please make slanted runs meet the border too, keeping their slope, including at the rounded corners of the system shape. If a slanted run's line passes the box by, or its far end already lies on or inside the border, its end should stay put. Horizontal and vertical runs must come out as they do now.

`ontoBorder` takes the end of a run and its far end `other`, and works out `d = end - other`. The vertical branch asks `borderAt` for the coordinate where the line meets the box, and the horizontal case is handled in the same spirit. Whatever is left falls through to `return end`. That fall-through covers a run of no length, which has no direction, but it also covers every slanted run, which has a perfectly good one. So a slanted run gets back exactly the point it came with.

The header promises that a connector starts and ends on the border of the box it joins, without limiting that to axis-parallel runs. The connectors drawn today are probably all horizontal or vertical, so I don't expect the current picture to move. The need is that someone can design a connector with a slanted run and have it joined like the others, rather than having to compute the contact point by hand.

Extending `borderAt` is the obvious first thought, but it doesn't fit. Its comment limits `direction` to the four axis directions, and it receives a fixed row or column as `across`. On a slanted line neither coordinate is fixed, so there is no `across` to pass. I also don't want to route horizontal and vertical runs through new arithmetic, because their results could then differ in the last digits. The axis branches stay as they are, and a separate helper handles the slanted case only.

The helper treats the run as a ray from the far end and asks for the first multiple of `step` at which it meets `borderMiddle(box, pixel)`. For each axis, the ray is between the two edges over an interval of multiples. It enters the rectangle at the larger of the two interval starts, provided that is not beyond the smaller of the two interval ends. Both components of `step` are non-zero for a slanted run, so the divisions are safe, and a run of no length must return before it gets there.

The painter moves lines half a pixel in both directions, so the ray has to start at `other + QPointF(half, half)`. The multiple it yields is then applied to the undisplaced `other` and `d`. The end therefore slides along its own line, the slope is kept, and the drawn point lands on the middle of the border.

Take a label at left 1000, top 1000, 800 wide and 600 high, with a pixel of 15 twips, so its outline starts at 1007.5 both ways. A run from (400, 1000) to (990, 1295) comes back today with its end unchanged, which is drawn at (997.5, 1302.5), 10 twips left of the border's middle. With the ray, the horizontal entry is 600/590 and the vertical entry is 0, so the larger one gives an end of (1000, 1300). That is drawn at (1007.5, 1307.5), on the border.

The system shape needs more care, because its rectangle is not its border near a corner. If the entry point lies on the straight part of an edge, the rectangle's answer stands. If it lies beyond the straight part both ways, the line still has to reach the corner arc, which is the nearer root of a quadratic around the arc's centre. Solving from the entry point rather than from the far end keeps the numbers small. A negative discriminant means the line cuts across the empty corner without touching the shape. For example, with a shape at (1000, 1000), 1600 twips square, the radius is 200 and the arc's centre is at (1207.5, 1207.5). A run from (500, 500) to (1000, 1000) keeps that end today. Stopping at the rectangle would also give (1000, 1000), about 83 twips short of the arc, whereas the quadratic gives roughly (1058.58, 1058.58).

When the ray misses the box, or when the far end already lies on or inside the border, there is no sensible point to move to. In those cases I keep the designed end, which is what happens to every slanted end now. Moving it to some nearest point would bend the line, and that would break the header's promise that a line keeps its direction.

Both the axis path and the slanted path now need to know whether a box is rounded and by how much. I would put that in one small function that returns zero for anything but the shape, and let `borderAt` use it in place of its own kind check. For a label `borderAt` still returns the straight edge, and for the shape it still uses `cornerRadius(rectOf(box))`, so its results don't change.

Nothing in the interface changes, and `drawnLines` keeps its signature for the canvas. The header says that an arrow's head follows its tip, so the head strokes should shift with a slanted tip as they do with a straight one, though I should check that where the ends are joined. Tests should pin down that the existing connectors keep their coordinates. If a slanted connector enters the design table, a test should check that its drawn end lies on the outline and that its slope is unchanged, both on a straight edge and at a rounded corner.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -80,6 +81,11 @@
     return QRectF(e.left, e.top, e.width, e.height);
 }
 
+// The radius of a box's corners: those of the shape are rounded, a label's are square.
+qreal roundingOf(const CanvasElementDesign& box) {
+    return box.kind == CanvasKind::Shape ? DiagramGeometry::cornerRadius(rectOf(box)) : 0;
+}
+
 // Where a line moving along `direction` (one of the four axis directions) meets the middle of a
 // box's border, at `across`: the row of a horizontal line or the column of a vertical one, as
 // drawn. Returns the coordinate along the direction.
@@ -92,9 +98,9 @@
         edge = direction.x() > 0 ? outline.left() : outline.right();
     else
         edge = direction.y() > 0 ? outline.top() : outline.bottom();
-    if (box.kind != CanvasKind::Shape)
+    const qreal r = roundingOf(box);
+    if (r <= 0)
         return edge;
-    const qreal r = DiagramGeometry::cornerRadius(rectOf(box));
     const qreal low = horizontal ? outline.top() + r : outline.left() + r;
     const qreal high = horizontal ? outline.bottom() - r : outline.right() - r;
     const qreal beyond = across < low ? low - across : across > high ? across - high : 0;
@@ -106,8 +112,43 @@
     return forward ? edge + inset : edge - inset;
 }
 
-// Moves the end `end` of a run so that, drawn half a pixel over, it meets the box's border.
-// `other` is the run's far end, which gives the direction the end lies in.
+// How far a slanted line from `start` runs until it first meets the middle of a box's border, as
+// a multiple of `step`, neither of whose parts is 0. Nothing when the line passes the box by or
+// starts on or inside its border.
+std::optional<qreal> slantedReach(const CanvasElementDesign& box, qreal pixel, QPointF start,
+                                  QPointF step) {
+    const QRectF outline = DiagramGeometry::borderMiddle(box, pixel);
+    // The line is in the box while it is between the edges of both pairs at once.
+    const auto [xIn, xOut] = std::minmax({(outline.left() - start.x()) / step.x(),
+                                          (outline.right() - start.x()) / step.x()});
+    const auto [yIn, yOut] = std::minmax({(outline.top() - start.y()) / step.y(),
+                                          (outline.bottom() - start.y()) / step.y()});
+    const qreal reach = std::max(xIn, yIn);
+    if (reach <= 0 || reach > std::min(xOut, yOut))
+        return std::nullopt;
+    const qreal r = roundingOf(box);
+    if (r <= 0)
+        return reach;
+    const QPointF met = start + reach * step;
+    const QPointF centre(std::clamp(met.x(), outline.left() + r, outline.right() - r),
+                         std::clamp(met.y(), outline.top() + r, outline.bottom() - r));
+    // On the straight part of an edge.
+    if (met.x() == centre.x() || met.y() == centre.y())
+        return reach;
+    // Into the corner: on to the arc around `centre`, unless the line cuts the corner off.
+    const QPointF from = met - centre;
+    const qreal a = QPointF::dotProduct(step, step);
+    const qreal b = QPointF::dotProduct(from, step);
+    const qreal c = QPointF::dotProduct(from, from) - r * r;
+    const qreal discriminant = b * b - a * c;
+    if (discriminant < 0)
+        return std::nullopt;
+    return reach + (-b - std::sqrt(discriminant)) / a;
+}
+
+// Moves the end `end` of a run along the run so that, drawn half a pixel over, it meets the box's
+// border. `other` is the run's far end, which gives the direction the end lies in. The end of a
+// slanted run that does not come to the border from outside stays where it is.
 QPointF ontoBorder(const CanvasElementDesign& box, qreal pixel, QPointF end, QPointF other) {
     const qreal half = pixel / 2;
     const QPointF d = end - other;
@@ -119,7 +160,10 @@
         const QPointF direction(0, d.y() > 0 ? 1 : -1);
         return QPointF(end.x(), borderAt(box, pixel, direction, end.x() + half) - half);
     }
-    return end;
+    if (d.isNull())
+        return end;
+    const std::optional<qreal> reach = slantedReach(box, pixel, other + QPointF(half, half), d);
+    return reach ? other + *reach * d : end;
 }
 
 int countEnds(const std::vector<QLineF>& lines, QPointF point) {
